Some failed lookups are reported as if the thing looked for did not exist. A change of an agent's configuration says the agent is not installed when the install home or its `config/` directory cannot be read. A new file's owner or group is called unknown when the user database fails, or when the group has a very long member list. `installedAgents` returns a short list as complete when reading the directory breaks off. Failures like these should be reported with the system's reason, and large groups should resolve. Real absences must keep today's messages, and `isInstalled()` must keep its answers.

The problem is the same in three places: a question with three possible outcomes gets an answer with two. The agent is there, it is not there, or the system could not say, and the present code folds the third outcome into the second. The caller then reads a definite statement that may be false, and acts on it by reinstalling an agent or creating a group that already exists.

The worst case is the check before a change. `change` and `changeBasic` both call `isInstalled()` and, on false, write the `NotInstalled` line through `State::notInstalled`. But `isInstalled()` returns false after any failed `open`, `dup` or `fdopendir`, whatever `errno` holds. A home closed to the caller, a process out of descriptors and an I/O error therefore all come out as an agent that is not installed.

Take product code `ux` and an install home `/opt/agents/` that another user owns with mode 0700. The descriptor lookup presumably finds nothing, and then `open` fails with `EACCES`. Today the error line is "Agent ux is not installed in /opt/agents/: nothing was changed". With the new check it is "Could not tell whether agent ux is installed: /opt/agents/: Permission denied; nothing was changed", and the system error is noted with that path. The change fails either way, but the second line tells the user what to fix.

`resolveId` has the same flaw with a sharper consequence. It gives `getgrnam_r` one buffer of 16384 bytes and treats any nonzero return as no such group. A group entry carries all its member names, so a big group overflows that buffer and the call returns `ERANGE`. If the entry of a group `staff` needs 40000 bytes, the present lines say "No such group: staff; nothing was changed" although the group exists. With a buffer that doubles, 16384 and 32768 bytes are too small, 65536 suffices, and the group's number is returned.

The doubling needs a bound, because a broken database module could return `ERANGE` forever. I stop at 16 MiB, far more than a plausible member list needs, and after that `ERANGE` is reported like any other failure. `EINTR` simply repeats the call. The user and group branches differ only in the function called and the member read, so one template taking both serves them and the two copies of the buffer code go away.

I have to be careful about which return values mean absence. The manual page for these functions says that some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for a name that is simply not found, while others return 0 with a null result. I treat all of these as absent, so an ordinary misspelt name keeps its "No such user" line and its `ErrorCode::Other` note. Everything else, such as `EIO` or `EMFILE`, becomes a lookup failure with the system's text, noted as `ErrorCode::Io` with the errno value.

The third place is the listing loop in `installedAgents`. `readdir` returns null both at the end of the directory and on an error, and only `errno`, cleared beforehand, tells the two apart. The present loop never looks, so a read that breaks off yields a partial set of codes and a return value of true. A small `nextEntry` helper clears `errno`, reads one entry and hands the error back. The loop body, with its `continue`, can stay as it is, and a failed read produces the same message as a failed `opendir`.

For the installed check I considered making `isInstalled()` itself report errors, but it is a public `bool` and callers ask it as a plain question; the command-line tool stores its result directly. So it keeps its signature and its answers: true exactly when the agent is found, false otherwise. The three-way answer lives in `State::installed`, and `State::requireInstalled` turns it into the right error line for the two operations that need one. Both operations also lose their repeated block that way.

Directory errors need sorting too. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that nothing usable stands at that name, so they still count as absence. A mistyped install home therefore keeps the `NotInstalled` failure, and so does a product code too long to be a file name. Any other error while looking in the home makes the answer unknown.

Permission on the subdirectories is the one judgement call. The search opens every directory of the home because any of them may be the architecture, and a home may well keep private directories that an ordinary user cannot open. If each of those made the answer unknown, such a user would hardly ever be told that an agent is not installed. So `holdsAgent` passes over a subdirectory that refuses access, as the present loop does, and only other failures there count as unknown.

The configuration directory is the exception to that rule, because a descriptor in it is proof of installation. When the search finds nothing, I try to open `config` once more by itself, and a refusal there makes the answer unknown, naming `config/` in the line. If `config` does not exist, the agent really is absent and the old message stands.

The order of the answers matters as well. One unreadable subdirectory must not hide an agent that sits in the next one, so the loop remembers the first failure and goes on, and a find wins over any remembered failure. Only when the loop ends without a find does the remembered failure, or a failed read of the home, decide the answer. The path reported is that of the first failure, since `at` and `error` are set only while the answer is still no.

`options.createIfMissing` still skips the check altogether, because such a change is allowed to work without an installed agent. The check still runs before the save options are examined, so nothing is created for an agent that is absent or cannot be confirmed. What a caller can notice is limited: a different error line and noted error when the system could not say, a false return from `installedAgents` after a broken read, and large groups that now resolve.

Tests should pin both sides of each distinction. A missing home and an unknown product code in a readable home must still give the `NotInstalled` line. A home with mode 0000, and a readable home whose `config` has mode 0000, should give the new line with "Permission denied", while `isInstalled()` stays false in both. Those two cases have to be skipped for root, who ignores the mode bits. A closed private directory beside a readable architecture directory that holds the agent must still count as installed. Growth of the group buffer depends on the host's database, so it probably needs a substituted lookup or a prepared container.

@@ -47,6 +47,9 @@
 // Marks an instance of the text before a change that the text after it holds too.
 const std::size_t kGone = ~std::size_t(0);
 
+// Whether something is there. UNKNOWN: the system could not say, which is never reported as NO.
+enum class Answer { YES, NO, UNKNOWN };
+
 // Adds the instance whose block of a config data stream is text to into. The block is the
 // writer's own, so it reads back; a failure is reported all the same.
 bool readBack(const TraceScope& trc, std::string_view text, AgentConfig& into) {
@@ -120,10 +123,43 @@
   return result;
 }
 
-// Whether dir holds a directory named name (not followed through a link).
-bool holdsDirectory(int dir, const char* name) {
+// What a failed look at a directory says: that there is none of that name, or nothing at all.
+Answer absentOrUnknown(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG
+             ? Answer::NO
+             : Answer::UNKNOWN;
+}
+
+// Whether dir holds a directory named name (not followed through a link); error says why not
+// when the look failed.
+Answer holdsDirectory(int dir, const std::string& name, int& error) {
   struct stat st;
-  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return S_ISDIR(st.st_mode) ? Answer::YES : Answer::NO;
+  error = errno;
+  return absentOrUnknown(error);
+}
+
+// Whether name is a directory of home that holds a directory named code. One that refuses the
+// caller access counts as holding none: a home may keep private directories.
+Answer holdsAgent(int home, const std::string& name, const std::string& code, int& error) {
+  const Answer directory = holdsDirectory(home, name, error);
+  if (directory != Answer::YES) return directory;
+  UniqueFd sub(::openat(home, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sub.valid()) error = errno;
+  const Answer held =
+      sub.valid() ? holdsDirectory(sub.get(), code, error) : absentOrUnknown(error);
+  return held == Answer::UNKNOWN && error == EACCES ? Answer::NO : held;
+}
+
+// The name of the next entry of listing. false at the end, with error 0, and when the read
+// failed, with its errno value: readdir tells the two apart through errno alone.
+bool nextEntry(DIR* listing, std::string& name, int& error) {
+  errno = 0;
+  const struct dirent* entry = ::readdir(listing);
+  error = entry ? 0 : errno;
+  if (entry) name = entry->d_name;
+  return entry != nullptr;
 }
 
 // Reads the whole of fd from its start. false with errno on failure.
@@ -177,8 +213,37 @@
 
 const char kDescriptorInfix[] = "_dd_";
 
+// The most room given to one entry of the user or group database; a group's holds every member.
+const std::size_t kMostEntryBytes = std::size_t(16) << 20;
+
+// Looks name up with find (getpwnam_r or getgrnam_r), in a buffer that grows as the entry needs,
+// and takes its number from the member idOf. UNKNOWN, with the reason in error, when the lookup
+// failed.
+template <class Entry, class Id>
+Answer lookUpId(int (*find)(const char*, Entry*, char*, std::size_t, Entry**), Id Entry::*idOf,
+                const std::string& name, unsigned& id, int& error) {
+  std::vector<char> buffer(16384);
+  for (;;) {
+    Entry entry, *found = nullptr;
+    error = find(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found) {
+      id = found->*idOf;
+      return Answer::YES;
+    }
+    // Some systems return one of these errors for a name that is merely not there.
+    const bool absent = error == 0 || error == ENOENT || error == ESRCH || error == EBADF ||
+                        error == EPERM;
+    return absent ? Answer::NO : Answer::UNKNOWN;
+  }
+}
+
 // A user or group given as a name or a number, as chown(1) takes it. false, with its error line,
-// when the databases know no such name.
+// when the databases know no such name or could not be asked.
 bool resolveId(const TraceScope& trc, const String& given, bool group, unsigned& id) {
   const std::string text = bytesOf(given);
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
@@ -186,22 +251,18 @@
     id = static_cast<unsigned>(std::stoul(text));
     return true;
   }
-  if (group) {
-    struct group entry, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-      id = found->gr_gid;
-      return true;
-    }
-  } else {
-    struct passwd entry, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-      id = found->pw_uid;
-      return true;
-    }
-  }
-  ZAV_ERROR("No such %s: %s; nothing was changed", group ? "group" : "user", text.c_str());
+  const char* const kind = group ? "group" : "user";
+  int error = 0;
+  const Answer known = group ? lookUpId(&::getgrnam_r, &::group::gr_gid, text, id, error)
+                             : lookUpId(&::getpwnam_r, &::passwd::pw_uid, text, id, error);
+  if (known == Answer::YES) return true;
+  if (known == Answer::UNKNOWN) {
+    ZAV_ERROR("Could not look up %s %s: %s; nothing was changed", kind, text.c_str(),
+              std::strerror(error));
+    noteError(ErrorCode::Io, std::string(), error);
+    return false;
+  }
+  ZAV_ERROR("No such %s: %s; nothing was changed", kind, text.c_str());
   noteError(ErrorCode::Other);
   return false;
 }
@@ -284,14 +345,20 @@
     return false;
   }
   std::set<std::string> codes;
-  while (struct dirent* entry = ::readdir(listing.get())) {
-    const std::string name = entry->d_name;
+  std::string name;
+  int unread = 0;
+  while (nextEntry(listing.get(), name, unread)) {
     const std::string::size_type at = name.find(kDescriptorInfix);
     if (at == std::string::npos || at == 0 || name.size() < 4 ||
         name.compare(name.size() - 4, 4, ".xml") != 0)
       continue;
     const std::string code = name.substr(0, at);
     if (isFileNameWord(String(code.c_str()))) codes.insert(code);
+  }
+  if (unread != 0) {
+    ZAV_ERROR("Could not list the agents of %s: %s", dir.c_str(), std::strerror(unread));
+    noteSystemError(dir, unread);
+    return false;
   }
   const String configDir(dir.c_str());
   for (const std::string& code : codes) {
@@ -363,11 +430,28 @@
     return true;
   }
 
-  // The NotInstalled failure, with its line.
-  void notInstalled(const TraceScope& trc, const std::string& path) const {
+  // Whether the home holds the agent: its descriptor or its directory. UNKNOWN, with the path
+  // that could not be read in at and the errno value in error, when neither was found but the
+  // search was not complete.
+  Answer installed(std::string& at, int& error) const;
+
+  // Whether the agent is installed, for a change that needs it. false with the NotInstalled
+  // failure and its line, or with the system's when it could not be told.
+  bool requireInstalled(const TraceScope& trc, const std::string& path) const {
+    std::string at;
+    int error = 0;
+    const Answer answer = installed(at, error);
+    if (answer == Answer::YES) return true;
+    if (answer == Answer::UNKNOWN) {
+      ZAV_ERROR("Could not tell whether agent %s is installed: %s: %s; nothing was changed",
+                (const char*)productCode.c_str(), at.c_str(), std::strerror(error));
+      noteSystemError(at, error);
+      return false;
+    }
     ZAV_ERROR("Agent %s is not installed in %s: nothing was changed",
               (const char*)productCode.c_str(), (const char*)home.c_str());
     noteError(ErrorCode::NotInstalled, path);
+    return false;
   }
 };
 
@@ -395,32 +479,56 @@
   return path;
 }
 
-bool AgentContext::isInstalled() const {
-  const State& s = *state;
-  if (s.home.empty() || s.productCode.empty() || !isFileNameWord(s.productCode)) return false;
+Answer AgentContext::State::installed(std::string& at, int& error) const {
+  if (home.empty() || productCode.empty() || !isFileNameWord(productCode)) return Answer::NO;
   String fileName;
-  if (AgentFactory::getAgentMetaFile(s.configDir, s.productCode, fileName)) return true;
+  if (AgentFactory::getAgentMetaFile(configDir, productCode, fileName)) return Answer::YES;
   // The agent directory is <home><architecture>/<product code>/; any directory of the home may be
   // the architecture, so that the answer needs no product tool.
-  UniqueFd homeFd(::open(s.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!homeFd.valid()) return false;
+  at = bytesOf(home);
+  UniqueFd homeFd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!homeFd.valid()) return absentOrUnknown(error = errno);
   UniqueFd listed(::dup(homeFd.get()));
-  if (!listed.valid()) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed.get()), &::closedir);
-  if (!listing) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(
+      listed.valid() ? ::fdopendir(listed.get()) : nullptr, &::closedir);
+  if (!listing) {
+    error = errno;
+    return Answer::UNKNOWN;
+  }
   listed.release();  // the listing owns it now
-  const std::string code = bytesOf(s.productCode);
-  bool found = false;
-  while (!found) {
-    struct dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !holdsDirectory(homeFd.get(), name.c_str())) continue;
-    UniqueFd sub(
-        ::openat(homeFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    found = sub.valid() && holdsDirectory(sub.get(), code.c_str());
-  }
-  return found;
+  const std::string code = bytesOf(productCode);
+  Answer answer = Answer::NO;
+  std::string name;
+  int unread = 0;
+  while (nextEntry(listing.get(), name, unread)) {
+    if (name == "." || name == "..") continue;
+    int why = 0;
+    const Answer held = holdsAgent(homeFd.get(), name, code, why);
+    if (held == Answer::YES) return held;
+    // The first failure is kept, but the agent may still be in a later directory.
+    if (held == Answer::UNKNOWN && answer == Answer::NO) {
+      answer = held;
+      at += name;
+      error = why;
+    }
+  }
+  if (answer == Answer::UNKNOWN) return answer;
+  if (unread != 0) {
+    error = unread;
+    return Answer::UNKNOWN;
+  }
+  // A configuration directory that cannot be opened may hold the descriptor all the same.
+  UniqueFd config(::openat(homeFd.get(), "config", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (config.valid()) return Answer::NO;
+  error = errno;
+  at += "config/";
+  return absentOrUnknown(error);
+}
+
+bool AgentContext::isInstalled() const {
+  std::string at;
+  int error = 0;
+  return state->installed(at, error) == Answer::YES;
 }
 
 bool AgentContext::descriptorPath(String& path) const {
@@ -464,10 +572,7 @@
     return failed(result);
   }
   // Nothing may be made for an agent that is not there, not even the lock file.
-  if (!options.createIfMissing && !isInstalled()) {
-    s.notInstalled(trc, path);
-    return failed(result);
-  }
+  if (!options.createIfMissing && !s.requireInstalled(trc, path)) return failed(result);
   SaveOptions saveOptions;
   if (!saveOptionsOf(trc, options, saveOptions)) return failed(result);
   ZAV_DETAIL("Changing config in file: %s", path.c_str());
@@ -567,10 +672,7 @@
   ChangeResult result;
   std::string path;
   if (!s.filePath(trc, "AgentContext::changeBasic", path)) return failed(result);
-  if (!options.createIfMissing && !isInstalled()) {
-    s.notInstalled(trc, path);
-    return failed(result);
-  }
+  if (!options.createIfMissing && !s.requireInstalled(trc, path)) return failed(result);
   const std::string tool = bytesOf(s.home) + "bin/MorvexConfig";
   Array<String> keys = settings.getKeys();
   for (unsigned i = 0; i < keys.getSize(); i++) {
